The dumps of the ratio, pole/zero, section, lattice and ladder entries spell out the same printing again and again. The gain line stands in four of them word for word, five loops differ only in a label and an index range, and the calls for poles, zeros and sections each trim the array by hand. A change to the layout of such a line has to be made several times, and a missed copy makes the dumps disagree. Each of these shared line formats should be stated once, while the trace text stays exactly as it is today.

The dumps of the ratio, pole/zero, lattice and ladder entries each contain the statement that prints ` gain = % 20.12e` followed by a newline. The ratio dump then has two loops, one for ` Numerator %d: % 20.12e` and one for ` Denominator %d: % 20.12e`. The lattice dump has the same loop twice more for gamma and kappa, and the ladder dump has it once for alpha. In all five loops the number printed is the array index, and the value printed is the element at that index.

None of this is wrong today, but the format is held in too many places. If someone wants more digits in the coefficients, they have to find five loops, and nothing tells them when they have found only four. The loops also hide the one thing that really differs, which is the index range: gamma runs from 0 to `order + lead`, kappa from 1 to `order`, and alpha from 0 to `alpha_count - 1`.

I put the loop into a helper called `dump_values`, which takes the label, the array, and the first and last index, both included. The inclusive form suits four of the five calls directly, because their present conditions use `<=`. Only alpha uses `<` with a count, so its last index becomes `entry.alpha_count - 1`. That subtraction deserves a short comment, since the other calls do not need it.

The obvious alternative is to pass a trimmed span and count its elements, which is how the poles, zeros and sections are handled now. It would be awkward for kappa: the span would have to start at element 1, and the helper would need a separate starting number that matches. With index bounds, the printed number and the element read come from the same variable, so they cannot drift apart.

The existing list helpers have a smaller repetition of their own. All four calls to `dump_places` and `dump_triples` wrap the array in `std::span(...)` and cut it with `first(...)`. I let both helpers take the whole array and a count, and do the cutting inside. A `std::array` converts to a span of const elements by itself, so a call is reduced to the label, the array and the count. For sections I also move the heading into `dump_triples`, because ` Numerators` and ` Denominators` are each printed immediately before the list they belong to.

I do not extend the gain helper to the section dump. Its line is ` gain =% 18.12e, pars =% 18.12e, ...`, with a different width, no blank after the equals sign, and more values on the same line. Making it share the format would change the trace. For the same reason I keep `dump_places` and `dump_triples` separate from `dump_values`: a place has four columns and a triple has three, and both are numbered from 1 rather than by index.

Take a lattice entry with `order` 2 and `lead` 1. The present loops print gamma 0 to 3, which is four lines, and then kappa 1 and 2. Under the new lines the calls pass the ranges 0 to `order + lead`, which is 3, and 1 to `order`, which is 2, so the same six lines come out in the same sequence. A ratio entry with `numerator_order` 1 and coefficients 1.0 and 0.5 gives ` Numerator 0:` with 1.000000000000e+00 and ` Numerator 1:` with 5.000000000000e-01 both before and after, because the label is inserted by `%s` and the number format is unchanged.

The empty cases need a look. A ladder entry with `alpha_count` 0 gives the range 0 to -1, so the loop body does not run, just as `i < 0` stops it today. A lattice of order 0 prints no kappa, because 1 is already above 0. With a `section_count` of 0, `first(0)` yields an empty span, so only the two headings appear, which is the present result as well. Keeping the bounds as `int` matters here, since an unsigned last index would turn -1 into a huge number.

Callers have nothing to adapt. The IIR design dumps its lattice through `dump(r.z.lattice)`, the quantization dumps a pole/zero entry at the higher trace level, and both keep calling the same overloads. The helpers are internal to the dumps, so no declaration elsewhere has to follow. Passing the label as an argument to `%s` also keeps every format a literal, so the printf format checking on `trace` still applies.

A test should pin the exact text, using a trace kept in memory and read back with `trace_text()`. The most useful case is a small lattice with a nonzero `lead`, because it checks both the 0-based gamma and the 1-based kappa. A ladder with `alpha_count` 0 would fix the empty range, and a section entry with two sections would fix that each heading comes before its own list. Such tests should pass with the present code too, which is what makes them a fair check of this refactoring.

@@ -119,9 +119,11 @@
   reopen_system_files();
 }
 
-void dump_places(const char *kind, std::span<const std::complex<double>> places) {
+// The arrays of an entry have a fixed capacity, so the list helpers take the whole array and are
+// told how much of it is in use.
+void dump_places(const char *kind, std::span<const std::complex<double>> places, int count) {
   int number = 1;
-  for (const auto &place : places) {
+  for (const auto &place : places.first(count)) {
     const double radius = std::abs(place);
     // The columns are real part, imaginary part, radius and angle in radians; the origin gets
     // angle 0.
@@ -131,9 +133,21 @@
   }
 }
 
-void dump_triples(std::span<const Triple> triples) {
+void dump_triples(const char *heading, std::span<const Triple> triples, int count) {
+  trace(" %s\n", heading);
   int number = 1;
-  for (const Triple &t : triples) trace(" %d: % 20.12e % 20.12e % 20.12e\n", number++, t[0], t[1], t[2]);
+  for (const Triple &t : triples.first(count)) trace(" %d: % 20.12e % 20.12e % 20.12e\n", number++, t[0], t[1], t[2]);
+}
+
+// Prints values[first] to values[last], both included, each on a line with its index. Nothing is
+// printed when `last` is below `first`.
+void dump_values(const char *name, std::span<const double> values, int first, int last) {
+  for (int i = first; i <= last; i++) trace(" %s %d: % 20.12e\n", name, i, values[i]);
+}
+
+// For the entries whose gain has a line to itself.
+void dump_gain(double gain) {
+  trace(" gain = % 20.12e\n", gain);
 }
 
 } // namespace
@@ -211,19 +225,19 @@
 
 void dump(const RatioEntry &entry) {
   dump_entry("Ratio Entry", entry, [&] {
-    trace(" gain = % 20.12e\n", entry.gain);
+    dump_gain(entry.gain);
     // An order n has n + 1 coefficients, indices 0 to n.
-    for (int i = 0; i <= entry.numerator_order; i++) trace(" Numerator %d: % 20.12e\n", i, entry.numerator[i]);
-    for (int i = 0; i <= entry.denominator_order; i++) trace(" Denominator %d: % 20.12e\n", i, entry.denominator[i]);
+    dump_values("Numerator", entry.numerator, 0, entry.numerator_order);
+    dump_values("Denominator", entry.denominator, 0, entry.denominator_order);
   });
 }
 
 void dump(const PoleZeroEntry &entry) {
   dump_entry("Pole / Zero Entry", entry, [&] {
-    trace(" gain = % 20.12e\n", entry.gain);
+    dump_gain(entry.gain);
     trace("\t    x position            y position            radius                angle\n");
-    dump_places("Zero", std::span(entry.zeros).first(entry.real_zeros + entry.complex_zeros));
-    dump_places("Pole", std::span(entry.poles).first(entry.real_poles + entry.complex_poles));
+    dump_places("Zero", entry.zeros, entry.real_zeros + entry.complex_zeros);
+    dump_places("Pole", entry.poles, entry.real_poles + entry.complex_poles);
   });
 }
 
@@ -231,20 +245,18 @@
   dump_entry("Second Order Section Entry", entry, [&] {
     trace(" gain =% 18.12e, pars =% 18.12e, order = %d, sections = %d\n", entry.gain, entry.pars, entry.order,
           entry.section_count);
-    trace(" Numerators\n");
-    dump_triples(std::span(entry.numerators).first(entry.section_count));
-    trace(" Denominators\n");
-    dump_triples(std::span(entry.denominators).first(entry.section_count));
+    dump_triples("Numerators", entry.numerators, entry.section_count);
+    dump_triples("Denominators", entry.denominators, entry.section_count);
   });
 }
 
 void dump(const LatticeEntry &entry) {
   dump_entry("Lattice Structure", entry, [&] {
     trace(" order = %d, lead = %d\n", entry.order, entry.lead);
-    trace(" gain = % 20.12e\n", entry.gain);
+    dump_gain(entry.gain);
     // gamma has order + lead + 1 entries counted from 0, while kappa is indexed from 1 to order.
-    for (int i = 0; i <= entry.order + entry.lead; i++) trace(" gamma %d: % 20.12e\n", i, entry.gamma[i]);
-    for (int i = 1; i <= entry.order; i++) trace(" kappa %d: % 20.12e\n", i, entry.kappa[i]);
+    dump_values("gamma", entry.gamma, 0, entry.order + entry.lead);
+    dump_values("kappa", entry.kappa, 1, entry.order);
   });
 }
 
@@ -252,8 +264,9 @@
   dump_entry("Ladder Structure", entry, [&] {
     // The form is printed counting from 1.
     trace(" order = %d, lead = %d, form = %d\n", entry.order, entry.lead, entry.form + 1);
-    trace(" gain = % 20.12e\n", entry.gain);
-    for (int i = 0; i < entry.alpha_count; i++) trace(" alpha %d: % 20.12e\n", i, entry.alpha[i]);
+    dump_gain(entry.gain);
+    // alpha_count is a count and not an order, so the last index is one less.
+    dump_values("alpha", entry.alpha, 0, entry.alpha_count - 1);
   });
 }
 
